CLogEntry::Failure is meant for failures that the operator's records depend on, so it has to reach the log file whether or not the long log is on. The log entry tests make ordinary entries only, so a failure that is lost or written wrongly passes unnoticed. Please hold failures to the same byte-for-byte standard as entries: their text, the cut of a long line, the long log switched off, several threads writing at once, a path not yet fixed, a deleted file and failing system calls. The existing checks on ordinary entries must stay.

The log file has two kinds of writers. A CLogEntry made as a temporary writes a line while AppFlag::LongLog is set. The static CLogEntry::Failure takes two texts and writes them whether or not that flag is set, because the operator's records depend on it. These tests build entries through the constructors only, so the writer whose line matters most has no check at all.

The danger is a quiet one. If Failure came to respect the flag by mistake, no test would fail, because none of them calls it. The loss would show only when somebody looks for a failure in the log of a console that runs with the long log off. The most important new check is therefore that a failure arrives with the flag cleared, while the ordinary entries around it do not.

I make that a test of its own, WritesAFailureEvenWhileTheLongLogIsOff. With the flag off it makes the entry "before", the failure "Cannot save file" with "a.tga", and the entry "after". The file must then hold exactly "Apr 18 14:05:09 Cannot save file a.tga" and its CR LF. That one comparison catches a lost failure, and it also catches a failure that lets its neighbours through.

The same test looks at the flag itself. An obvious but wrong way to force a line out is to switch the long log on for a moment, which other threads would notice, or to leave it on afterwards. The missing "after" and the check with TestAppFlags both guard against leaving it on. After SetAppFlags the test makes one more entry and one more failure, and both must follow the first line in order. A failure written twice while the flag is on would show there too.

The form of the line belongs in the existing table of forms, since each of its cases already holds a callable and the expected bytes. A failure needs no new field there: the lambda calls Failure and makes no object. The plain case gives "Apr 18 14:05:09 Cannot save file c:\cap\a.tga" with CR LF. Only the comment on the callable has to change, because it explains the cases by their constructors alone.

Two further cases in that table cover texts that invite mistakes. Failure takes no number, so a "%u" in either text has to stand in the file as it is: "Disk at 100% %s" with "%u %n" must come out as "Disk at 100% %s %u %n" after the stamp. A line feed in the second text has to become CR LF, so "first" with "second\nthird" gives "first second" and "third" on two lines. I leave out an empty second text, because the description of Failure does not settle whether a blank stays at the end of the line.

The cut is worth checking for failures as well, since a failure has two texts and the limit must count both of them and the blank between them. The stamp takes 16 of the 1024 characters, "Failure" takes 7 and the blank 1, which leaves 1000 for the second text. In the case with a textLength of 1008 the second text has 1000 characters and fits exactly. In the case with 1009 it has 1001 characters, and the file must hold 1000 of them.

I can reuse the lengths of the existing cases by subtracting 8 from both textLength and written, so the entry and the failure are checked against the same limit. A second failure, "next" with "failure", follows the long one. It must start on a line of its own, which shows that the long line kept its CR LF and that the cut part was not carried over.

For threads I extend the present test and do not copy it. Today threads A and B each write 1000 numbered entries, and the test expects 2000 whole lines with each thread's numbers in order. I add thread C, which writes its 1000 numbers through Failure as the second text. Its line then has the same shape, for example "thread C line 5", so the regular expression only has to accept one more letter.

The total becomes 3000 lines, and next gets a third counter. The checks for A and B remain as strict as they are, while a failure written without the lock that entries take could now tear a line or lose one. The long log stays on in this test, because otherwise A and B would write nothing and C would have no entries to compete with. The test name and its comment say two threads, so both change to three.

A failure can also be the first line that the process writes, before anything has fixed the path. LogFile.h says that the first line written fixes it, and that has to hold with the long log off too. The new test empties the path, clears the flag, moves to the temporary folder, writes one failure and goes back to the saved folder before it checks anything. The path must be absolute and the line must be in the temporary folder. A second short test removes the file between two failures and expects only the later one in the new file.

Failing system calls are the last part. The fault table already states what the file holds when the middle line meets a fault, and I do not want a second copy of those plans. The loop can run each plan again with Failure("two", "again") as the middle line and the flag cleared around it. The flag is on again before "three", since "one" and "three" are ordinary entries in this run as well.

The expected text differs only where the middle line survives. In the case of a completed short write, for instance, c.file contains "Apr 18 14:05:09 two", and the failure's file must have "Apr 18 14:05:09 two again" there. I derive this by looking for " two" with its CR LF and inserting " again" after the word. Where the line is lost, the search finds nothing and c.file is expected as it stands. The first 5 bytes are "Apr 1" for both kinds of line, so a part that cannot be taken back looks the same too.

All expectations follow from the descriptions in CLogEntry.h and LogFile.h and from what the tests already demand of entries. I assume that Failure stamps its line as entries do and probably goes through LogFile::WriteLineAlways; running the tests has to confirm both. TearDown clears the flag and empties the path, so the tests that clear the flag need no clean-up of their own. Only the current folder has to be put back by hand.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, what building a CLogEntry leaves in the log file. A fixture points
  * LogFile at a file in a temporary folder, turns the long log on and fixes the clock, so that the
  * expected text can be written out in full, stamp included. The tests then make entries as
- * temporaries and read the file back: the forms of a line, its cut, the flag, two threads, a
- * changing current folder and failing system calls. Path, flag and current folder belong to the
- * process and not to a test object, so whatever a test changes there has to be put back.
+ * temporaries, or failures through CLogEntry::Failure, and read the file back: the forms of a
+ * line, its cut, the flag, three threads, a changing current folder and failing system calls. A
+ * failure has to be written with the long log off as well. Path, flag and current folder belong to
+ * the process and not to a test object, so whatever a test changes there has to be put back.
  */
 #include "console/services/CLogEntry.h"
 
@@ -74,7 +75,7 @@
         const char* name;
         std::tm time;
         // A callable and not a text, because the cases use different constructors: one text, two
-        // texts, or a text with a number.
+        // texts, or a text with a number. Some make no object at all and call Failure.
         std::function<void()> log;
         std::string bytes;
     };
@@ -106,6 +107,15 @@
          [] { CLogEntry("Serial Deleted"); }, "Jan 05 03:04:05 Serial Deleted\r\n"},
         {"December, end of day", MakeLocalTime(2023, 12, 31, 23, 59, 59), [] { CLogEntry("x"); },
          "Dec 31 23:59:59 x\r\n"},
+        {"failure", april, [] { CLogEntry::Failure("Cannot save file", "c:\\cap\\a.tga"); },
+         "Apr 18 14:05:09 Cannot save file c:\\cap\\a.tga\r\n"},
+        // A failure takes no number, so even %u stays as it is.
+        {"a failure with percent codes", april,
+         [] { CLogEntry::Failure("Disk at 100% %s", "%u %n"); },
+         "Apr 18 14:05:09 Disk at 100% %s %u %n\r\n"},
+        {"a line feed in a failure ends in CR LF", april,
+         [] { CLogEntry::Failure("first", "second\nthird"); },
+         "Apr 18 14:05:09 first second\r\nthird\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +151,14 @@
         CLogEntry("next");
         EXPECT_EQ(File(), "Apr 18 14:05:09 " + std::string(c.written, 'x') +
                               "\r\nApr 18 14:05:09 next\r\n");
+
+        // The limit counts both texts of a failure: "Failure" and the blank after it take 8 of
+        // the characters that the single text had for itself.
+        std::filesystem::remove(m_dir / "logfile.txt");
+        CLogEntry::Failure("Failure", std::string(c.textLength - 8, 'x'));
+        CLogEntry::Failure("next", "failure");
+        EXPECT_EQ(File(), "Apr 18 14:05:09 Failure " + std::string(c.written - 8, 'x') +
+                              "\r\nApr 18 14:05:09 next failure\r\n");
     }
 }
 
@@ -158,37 +176,63 @@
     EXPECT_EQ(File(), "Apr 18 14:05:09 on again\r\n");
 }
 
-// The two threads may interleave in any way, but only by whole lines, and each thread's numbers
-// must come out from 0 to 999 without a gap.
-TEST_F(LogEntryTest, TwoThreadsLeaveOnlyWholeLines) {
+// The flag holds back entries but not failures, and a failure must not open the log for the
+// entries around it.
+TEST_F(LogEntryTest, WritesAFailureEvenWhileTheLongLogIsOff) {
+    ClearAppFlags(AppFlag::LongLog);
+    CLogEntry("before");
+    CLogEntry::Failure("Cannot save file", "a.tga");
+    CLogEntry("after");
+    EXPECT_EQ(File(), "Apr 18 14:05:09 Cannot save file a.tga\r\n");
+    EXPECT_FALSE(TestAppFlags(AppFlag::LongLog));
+    // With the flag on again both kinds are written, each of them once and in order.
+    SetAppFlags(AppFlag::LongLog);
+    CLogEntry("on again");
+    CLogEntry::Failure("Cannot save file", "b.tga");
+    EXPECT_EQ(File(), "Apr 18 14:05:09 Cannot save file a.tga\r\n"
+                      "Apr 18 14:05:09 on again\r\n"
+                      "Apr 18 14:05:09 Cannot save file b.tga\r\n");
+}
+
+// The three threads may interleave in any way, but only by whole lines, and each thread's numbers
+// must come out from 0 to 999 without a gap. Threads A and B make entries, thread C failures.
+TEST_F(LogEntryTest, ThreeThreadsLeaveOnlyWholeLines) {
     constexpr unsigned kLines = 1000;
     auto writer = [](const char* text) {
         for (unsigned i = 0; i < kLines; ++i) {
             CLogEntry(text, i);
         }
     };
+    auto failureWriter = [] {
+        for (unsigned i = 0; i < kLines; ++i) {
+            CLogEntry::Failure("thread C line", std::to_string(i));
+        }
+    };
     std::thread a(writer, "thread A line %u");
     std::thread b(writer, "thread B line %u");
+    std::thread c(failureWriter);
     a.join();
     b.join();
+    c.join();
     const std::string bytes = File();
     // Checked apart because Lines also accepts a last piece without a line end and would hide a
     // torn last line.
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::vector<std::string> lines = Lines(bytes);
-    ASSERT_EQ(lines.size(), 2 * kLines);
-    const std::regex whole("Apr 18 14:05:09 thread ([AB]) line ([0-9]+)");
-    // The number expected next from thread A and from thread B. A lost, doubled or swapped line
-    // breaks the count of its thread.
-    unsigned next[2] = {0, 0};
+    ASSERT_EQ(lines.size(), 3 * kLines);
+    const std::regex whole("Apr 18 14:05:09 thread ([ABC]) line ([0-9]+)");
+    // The number expected next from threads A, B and C. A lost, doubled or swapped line breaks
+    // the count of its thread.
+    unsigned next[3] = {0, 0, 0};
     for (const std::string& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        const int thread = match[1] == "A" ? 0 : 1;
+        const int thread = match[1] == "A" ? 0 : (match[1] == "B" ? 1 : 2);
         EXPECT_EQ(std::stoul(match[2]), next[thread]++); // each thread's lines in its order
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(next[2], kLines);
 }
 
 TEST_F(LogEntryTest, TheLogStaysWhereItWasWhenTheCurrentFolderChanges) {
@@ -235,6 +279,27 @@
     EXPECT_EQ(File(), "Apr 18 14:05:09 two\r\n");
 }
 
+// A failure can be the first line of all, before anything has fixed the path and with the long log
+// off. It has to settle an absolute path just as an entry does.
+TEST_F(LogEntryTest, AFailureFixesThePathWhenItIsTheFirstLine) {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    ClearAppFlags(AppFlag::LongLog);
+    LogFile::SetPath({});
+    std::filesystem::current_path(m_dir.path());
+    CLogEntry::Failure("first", "failure");
+    std::filesystem::current_path(saved);
+    EXPECT_TRUE(LogFile::Path().is_absolute());
+    EXPECT_EQ(File(), "Apr 18 14:05:09 first failure\r\n");
+}
+
+TEST_F(LogEntryTest, ADeletedFileIsMadeAgainByTheNextFailure) {
+    ClearAppFlags(AppFlag::LongLog);
+    CLogEntry::Failure("one", "removed");
+    std::filesystem::remove(m_dir / "logfile.txt");
+    CLogEntry::Failure("two", "kept");
+    EXPECT_EQ(File(), "Apr 18 14:05:09 two kept\r\n");
+}
+
 TEST_F(LogEntryTest, AFailedWriteCostsAtMostThatLine) {
     struct Case {
         const char* name;
@@ -297,6 +362,25 @@
         }
         CLogEntry("three");
         EXPECT_EQ(File(), c.file);
+
+        // The same plan against a failure while the long log is off. Its line has a second text,
+        // so the expected file differs from c.file only where the second line is written.
+        SCOPED_TRACE("second line is a failure");
+        std::string expected = c.file;
+        const size_t two = expected.find(" two\r\n");
+        if (two != std::string::npos) {
+            expected.insert(two + 4, " again"); // 4: the blank and "two"
+        }
+        std::filesystem::remove(m_dir / "logfile.txt");
+        CLogEntry("one");
+        ClearAppFlags(AppFlag::LongLog);
+        {
+            ScopedSysCallFaults faults({c.first, c.second, c.third});
+            CLogEntry::Failure("two", "again");
+        }
+        SetAppFlags(AppFlag::LongLog);
+        CLogEntry("three");
+        EXPECT_EQ(File(), expected);
     }
 }
 
